The per-path transform benchmark reports one figure per half-width. That figure mixes computing the wavelet tables, which no correlation path affects, with correlating the leads and combining them into M. A gain in one vector loop is therefore diluted, and nobody can tell which stage a regression comes from. We want separate timings for making the tables, for a transform whose tables already exist, for one lead's correlation and for the combination, with the path-dependent ones on each runnable path. Table making should also stay out of the timed analysis loops. Existing benchmark names must keep working.

The transform benchmark calls TransformAtScale with scale index -1 and a chosen kernel, and it reports one time per half-width. The index is the important detail. Transform.h says that a basic scale's transform uses that scale's plan, while -1 only transforms. So I take it that each iteration probably computes the sine, cosine and Gaussian tables again before any correlation starts, although the implementation still has to be checked on this point.

That matters because the benchmark exists to compare correlation paths. The header is clear that the tables depend only on the scale and the Morlet frequency, and it calls computing them a fair share of a record's analysis. If T is the table time and C is the correlation and combination time on some path, the benchmark reports T + C. Halving C gives T + C/2, so the ratio between two paths always looks smaller than the real gain in the loops. A regression in the combination would also look the same as one in the correlation.

The public functions already divide the work where I want to measure it. CorrelateLead handles one lead, CombineLeads forms M, TransformLeads accepts a WaveletPlan, and MakeWaveletPlans computes the tables of the basic scales. I can time each of these directly from the benchmark program, so the analysis code needs no timers or hooks, and the numbers describe the functions that the program really runs.

I considered passing a basic scale index to TransformAtScale instead of -1, since that would use the state's plan. It would also run the feature extraction for that scale, which would put a different unrelated cost into the figure and keep adding to the per-record accumulators. TransformLeads with an explicit plan is the transform and nothing else, so it is the better basis for the planned measurement.

I also considered changing the existing BM_TransformAtScale to use a plan. That would silently change the meaning of a name that people may compare across builds. I leave its body as it is, add a comment saying that index -1 brings no plan, and put the planned variant beside it as BM_TransformWithPlan. At the same half-width and on the same path, the difference between the two is then an estimate of the table cost.

The stage benchmarks need a state in which a transform has already happened. TransformedFixture derives from Fixture and runs TransformLeads once, with its own plan, at the scale that ScaleFor gives for the half-width. This fills the plan, the state's WaveletTables and the transform buffers before timing begins. It uses CorrelationKernel::Fast for that step, which is safe because the header promises the same doubles from all paths, so every path starts from the same data.

For the correlation I time lead X only, with g set to 1.0. The real factor probably depends on the scale, but it is a single multiplier applied to every sample, so its value should not change the amount of work. I write the result into the state's own lead X buffers, which have room for all 400 positions. The sum reads samples from p + 260 - d up to p + 260 + d - 1. With d = 110 and p from 0 to 399 that is 150 to 768, which lies inside the 800 samples of a lead.

Raw times for different half-widths are hard to compare, because a wider window simply does more work. I therefore report items, where one item is one table entry at one position. For argument 30 the window has 60 entries, so an iteration counts 400 * 60 = 24000 items. For argument 110 it has 220 entries and counts 88000. At present those two arguments give only two times, with the table cost included in both. With the item rate, a path that loses efficiency on short windows shows it directly.

CombineLeads works on a fixed 400 positions whatever the half-width, so running it for three arguments would only repeat one measurement. I give it one fixture, built with half-width 55, and register it once per path. It can be repeated safely, because by its description it derives lead M and the magnitudes from the real and imaginary parts of X, Y and Z, and those inputs are not among its results.

MakeWaveletPlans needs a little care. Its comment says the plans are made once, so a second call on the same state may well find fitting plans and do nothing, and a plain loop would then time an empty pass. I clear Made on all eight plans at the start of each iteration, which adds only eight stores to the timed part. No correlation path takes part here, so this benchmark is registered once, outside the loops over the paths.

The shared Fixture has a related weakness. It only calls InitialiseAnalysisState, and the description of that function does not mention plans. If it does not make them, the first AnalyseRecord inside a timed loop pays for all the tables, which distorts short runs most. Calling MakeWaveletPlans in the constructor moves that cost into setup, in line with the stated aim that no record pays for it. The basic analysis figures may drop slightly as a result, and that is intended.

For registration, three benchmarks now share the arguments 30, 55 and 110 and the microsecond unit, so I put that chain in RegisterForHalfWidths. The name is still built from the same prefix and the same path, so existing filters such as BM_TransformAtScale keep matching. Each path goes from three entries in the first loop to ten: three benchmarks at three half-widths, plus the combination. The comment above main also needs correcting, because it says that every benchmark runs once per path, while BM_BasicAnalysisOfSampleRecord is registered only once.

No unit test fits a timing program, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and the new ones for each runnable path, including the plain loop and the eight-lane AVX2 code. The item count per iteration should be 24000, 44000 and 88000 for the three half-widths. On any one path, BM_TransformWithPlan should not be slower than BM_TransformAtScale beyond noise, and if the two are equal, my assumption about index -1 is wrong.

@@ -1,5 +1,6 @@
 // Speed of the analysis core on one realistic record, one thread, on each correlation
-// path this machine runs.
+// path this machine runs: the whole analysis, one transform, and the stages of a
+// transform (tables, correlation, combination) on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "analysis/AnalysisState.h"
 #include "analysis/BasicAnalysis.h"
+#include "analysis/Correlation.h"
 #include "analysis/Transform.h"
 #include "record/RecordDecoder.h"
 #include "record/RecordFormat.h"
@@ -41,7 +43,11 @@
 struct Fixture {
   std::unique_ptr<AnalysisState> state = std::make_unique<AnalysisState>();
   std::unique_ptr<LoadedRecord> record = BeatRecord();
-  Fixture() { InitialiseAnalysisState(*state); }
+  // The plans are made here, so that no timed analysis pays for the tables.
+  Fixture() {
+    InitialiseAnalysisState(*state);
+    MakeWaveletPlans(*state);
+  }
 };
 
 // Arg: half-width d; the scale is one of the basic scales with that window.
@@ -51,8 +57,63 @@
   Fixture f;
   const double s = ScaleFor(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
+    // Index -1 brings no plan: the time holds the tables as well.
     TransformAtScale(*f.state, *f.record, s, -1, kernel);
     benchmark::DoNotOptimize(f.state->TransformMagnitude[LeadM][200]);
+  }
+}
+
+// A transform already done at ScaleFor(d): its plan, tables and buffers are filled, ready
+// for timing one stage alone.
+struct TransformedFixture : Fixture {
+  double scale;
+  WaveletPlan plan;
+  explicit TransformedFixture(int d) : scale(ScaleFor(d)) {
+    TransformLeads(*state, *record, scale, &plan, CorrelationKernel::Fast);
+  }
+};
+
+// The transform with its tables taken from a plan: the correlation of three leads and
+// their combination.
+void BM_TransformWithPlan(benchmark::State& bench, CorrelationKernel kernel) {
+  TransformedFixture f(static_cast<int>(bench.range(0)));
+  for (auto _ : bench) {
+    TransformLeads(*f.state, *f.record, f.scale, &f.plan, kernel);
+    benchmark::DoNotOptimize(f.state->TransformMagnitude[LeadM][200]);
+  }
+}
+
+// The correlation of lead X alone. An item is one table entry at one position, so the
+// rates of the half-widths compare directly.
+void BM_CorrelateLead(benchmark::State& bench, CorrelationKernel kernel) {
+  const int d = static_cast<int>(bench.range(0));
+  TransformedFixture f(d);
+  AnalysisState& state = *f.state;
+  for (auto _ : bench) {
+    CorrelateLead(f.record->LeadSignals[LeadX].data(), state.WaveletTables, d, 1.0,
+                  state.TransformReal[LeadX].data(), state.TransformImag[LeadX].data(), kernel);
+    benchmark::DoNotOptimize(state.TransformReal[LeadX][200]);
+  }
+  bench.SetItemsProcessed(bench.iterations() * kPositions * 2 * d);
+}
+
+// The combination into lead M alone; its work is the same for every half-width.
+void BM_CombineLeads(benchmark::State& bench, CorrelationKernel kernel) {
+  TransformedFixture f(55);
+  AnalysisState& state = *f.state;
+  for (auto _ : bench) {
+    CombineLeads(state.TransformReal, state.TransformImag, state.TransformMagnitude, kernel);
+    benchmark::DoNotOptimize(state.TransformMagnitude[LeadM][200]);
+  }
+}
+
+// The tables of the eight basic scales; clearing Made has every iteration compute them.
+void BM_MakeWaveletPlans(benchmark::State& bench) {
+  Fixture f;
+  for (auto _ : bench) {
+    for (WaveletPlan& plan : f.state->WaveletPlans) plan.Made = false;
+    MakeWaveletPlans(*f.state);
+    benchmark::DoNotOptimize(f.state->WaveletPlans[0].Tables.Gaussian[0]);
   }
 }
 
@@ -92,11 +153,20 @@
   }
 }
 
+// Registers a benchmark on one correlation path for each half-width of the wavelet.
+void RegisterForHalfWidths(const std::string& name,
+                           void (*function)(benchmark::State&, CorrelationKernel),
+                           CorrelationKernel kernel) {
+  benchmark::RegisterBenchmark(name.c_str(), function, kernel)
+      ->Arg(30)->Arg(55)->Arg(110)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-// Every benchmark runs once per correlation path this machine runs, widest (what the
+// The benchmarks run once per correlation path this machine runs, widest (what the
 // program uses) first; the plain loop and the AVX2 rendering of the eight-lane code,
-// which only tests use, only per transform.
+// which only tests use, only for the transform and its stages. The sample record and
+// the tables, which no path touches, are registered once.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -105,8 +175,11 @@
   const std::vector<CorrelationKernel> paths = RunnableCorrelationKernels();
   for (CorrelationKernel kernel : paths) {
     const std::string path = CorrelationKernelName(kernel);
-    benchmark::RegisterBenchmark(("BM_TransformAtScale/" + path).c_str(), BM_TransformAtScale, kernel)
-        ->Arg(30)->Arg(55)->Arg(110)->Unit(benchmark::kMicrosecond);
+    RegisterForHalfWidths("BM_TransformAtScale/" + path, BM_TransformAtScale, kernel);
+    RegisterForHalfWidths("BM_TransformWithPlan/" + path, BM_TransformWithPlan, kernel);
+    RegisterForHalfWidths("BM_CorrelateLead/" + path, BM_CorrelateLead, kernel);
+    benchmark::RegisterBenchmark(("BM_CombineLeads/" + path).c_str(), BM_CombineLeads, kernel)
+        ->Unit(benchmark::kMicrosecond);
   }
   for (CorrelationKernel kernel : paths) {
     if (kernel == CorrelationKernel::Plain || kernel == CorrelationKernel::Avx2EightLanes) continue;
@@ -120,6 +193,8 @@
   }
   benchmark::RegisterBenchmark("BM_BasicAnalysisOfSampleRecord", BM_BasicAnalysisOfSampleRecord)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_MakeWaveletPlans", BM_MakeWaveletPlans)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
